The simulated mount table in the remount and opening tests is wrong after a partial unmount. As soon as one umount command is logged, the table reads as empty, even if other volumes of the disk were never touched. A later mount command does not bring its device back either. The simulated table should follow the logged commands: a volume that was not unmounted stays listed, and a remounted one is listed again. A test should cover a disk with two mounted volumes of which one is unmounted, because remounting a volume that is still mounted is what these tests should catch.

The `environment` function in `recordingSetup` decides what the code under test sees as mounted. It searches the whole log for the text "umount " and, if that text occurs anywhere, parses an empty string instead of `mountInfo`. The mount point named in the umount line plays no part. One successful umount therefore clears every mount in the table, including mounts of volumes that no command mentioned.

The state is also one-way. Once an umount line is in the log, a later mount line changes nothing, so the table stays empty for good. The present comment notes that a remount line cannot trigger the emptying by itself, which is correct, but such a line cannot undo it either. Any check made after a remount would look at a machine on which the remount had no effect.

Take a disk `sdq` with `/dev/sdq1` on `/mnt/a` and `/dev/sdq2` on `/mnt/b`, and a log that holds "umount -- /mnt/a". Under the present lines the table is empty, so `mountedVolumesOf` has nothing to report for `sdq`. A call of `remountVolumes` with both names would then find neither volume mounted and would probably log a mount for each, although `sdq2` never went away. With the table following the commands, the same log leaves the `/mnt/b` entry in place, `mountedVolumesOf` gives `sdq2` alone, and the only mount logged is the one for `/dev/sdq1`.

This matters because of what `remountVolumes` promises: it skips a volume that is already mounted. Mounting a volume needlessly is what that rule is there to prevent on a disk under recovery. A fake that declares mounted volumes gone cannot confirm the rule after a partial unmount, and it would make correct code look wrong.

I compute the table from the log in a small helper, `mountsAfter`, instead of keeping separate mutable state beside the log. The log is already the shared record of what ran, and the environment function already reads it at each call, so replaying it keeps a single source of truth. Having the runner update a second shared object would also work, but then the two could disagree. Two setups that share a log would also need to share that object.

The helper parses `mountInfo` once per call and walks the log line by line. An umount line adds its mount point to the set `takenOff`. A mount line names a device, so the helper erases from that set the mount points of each entry whose `source` is that device. At the end it drops the entries whose mount point is still in the set, which keeps the rest in table order. I compare parsed `MountEntry` fields and not raw mountinfo text, because `mountPoint` and `source` are the unescaped values that a command would be given.

The matching relies on prefixes. "umount -- " and "mount -- " cannot be confused when each is tested at the start of a line, since an umount line begins with a "u". Lines from lsblk match neither prefix and leave the table alone. A mount of a device that is not in `mountInfo` also changes nothing, because the fake has no mount point to invent for it. A device that was listed at several mount points gets all of them back from one mount line. That is simpler than a real mount, and I say so in the helper's comment.

A disk with a single mounted volume gives the same answer right after its unmount as before: its one entry goes and the table is empty. The difference comes with the remount, after which the entry is present again. That makes one comment in the opening test untrue. It says that an umount line left from the first pass would make the second start with an empty table, but a remount after that umount now restores the entry. Each pass still needs its own log, because with a shared one the second report would also contain the commands of the first pass, so I state that reason instead.

The new test should pin down both directions. It runs one umount through the setup's own runner, so the line has the same form as those from the code under test. It then expects `sdq2` as the only mounted volume. After `remountVolumes` with both names, the log must hold exactly the umount of `/mnt/a` and the mount of `/dev/sdq1`. Next, both volumes must be listed again, and a second identical call must leave the log unchanged. That last step fails if a remount does not show up in the table.

This test needs neither root nor a loop device, since it uses only the fake sysfs tree and the recording setup, so it can run where the opening tests are skipped. The helper splits the log with a string stream, so `<sstream>` has to be included. The descriptions at the top and above `recordingSetup` also have to change, because both describe a table that is simply replaced once an unmount runs.

@@ -2,12 +2,14 @@
  * Checks how volumes of a disk are unmounted before a raw read-only opening and mounted again
  * afterwards, without running a real mount command. The setup built by `recordingSetup` replaces
  * the command runner, the block topology and the mount table; each command becomes a line in a
- * shared log that the tests compare as text. That log also drives the fake state: once it holds an
- * umount line, the mount table reads as empty. The opening tests add a real loop device and run as
- * an unprivileged user, because root would pass the device's 0600 mode and never need
- * authorization.
+ * shared log that the tests compare as text. That log also drives the fake state: an umount line
+ * takes its mount point off the mount table, and a mount line brings its device back. The opening
+ * tests add a real loop device and run as an unprivileged user, because root would pass the
+ * device's 0600 mode and never need authorization.
  */
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,32 @@
 namespace access = lumbra::PrivilegedRawDeviceAccess;
 using testsupport::TemporaryFolder;
 
+// The mounts of `mountInfo` as the commands in `log` leave them, in table
+// order. A mount line brings back every mount point its device had, which is
+// simpler than a real mount; a device not in `mountInfo` stays unlisted.
+std::vector<platform::MountEntry> mountsAfter(const std::string& log, const std::string& mountInfo) {
+    const std::string umountPrefix = "umount -- ";
+    const std::string mountPrefix = "mount -- ";
+    auto mounts = platform::parseMountInfo(mountInfo);
+    std::set<std::string> takenOff;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(umountPrefix)) {
+            takenOff.insert(line.substr(umountPrefix.size()));
+        } else if (line.starts_with(mountPrefix)) {
+            const std::string device = line.substr(mountPrefix.size());
+            for (const auto& mount : mounts) {
+                if (mount.source == device) takenOff.erase(mount.mountPoint);
+            }
+        }
+    }
+    std::erase_if(mounts, [&](const platform::MountEntry& mount) { return takenOff.contains(mount.mountPoint); });
+    return mounts;
+}
+
 // A disk tool setup whose runs are recorded as text lines; lsblk answers with
-// `listing`, everything else succeeds; the mount table is `mountInfo` until
-// an unmount runs.
+// `listing`, everything else succeeds; the mount table starts as `mountInfo`
+// and follows the recorded umount and mount commands.
 lumbra::RawDeviceAccessSetup recordingSetup(std::shared_ptr<std::string> log, std::string listing,
                                             std::shared_ptr<testsupport::FakeSysfs> sysfs, std::string mountInfo) {
     lumbra::RawDeviceAccessSetup setup;
@@ -47,13 +72,10 @@
         // with "lsblk".
         return platform::CommandResult{0, line.starts_with("lsblk") ? listing : "", ""};
     };
-    // Once an unmount has run, the disk's mounts are gone.
     setup.disks.environment = [sysfs, mountInfo, log] {
-        // The log is read at each call, not when the setup is built. A remount line such as "mount
-        // -- /dev/sdq1" does not contain "umount ", so it cannot trigger this by itself.
-        const bool unmounted = log->find("umount ") != std::string::npos;
-        return platform::DeviceEnvironment{platform::BlockTopology(sysfs->root()),
-                                           platform::parseMountInfo(unmounted ? "" : mountInfo), nullptr};
+        // The log is read at each call, not when the setup is built.
+        return platform::DeviceEnvironment{platform::BlockTopology(sysfs->root()), mountsAfter(*log, mountInfo),
+                                           nullptr};
     };
     return setup;
 }
@@ -109,6 +131,26 @@
     EXPECT_EQ(*log, "mount -- /dev/sdq1\n");
 }
 
+TEST(RemountVolumes, LeavesAVolumeAloneThatAPartialUnmountDidNotTakeOff) {
+    auto sysfs = std::make_shared<testsupport::FakeSysfs>();
+    sysfs->addDisk("sdq", "8:64");
+    sysfs->addPartition("sdq", "sdq1", "8:65");
+    sysfs->addPartition("sdq", "sdq2", "8:66");
+    auto log = std::make_shared<std::string>();
+    const auto setup = recordingSetup(log, "", sysfs,
+                                      "2 1 8:65 / /mnt/a rw - vfat /dev/sdq1 rw\n"
+                                      "3 1 8:66 / /mnt/b rw - ext4 /dev/sdq2 rw\n");
+    // Only sdq1 is taken off; sdq2 stays mounted throughout.
+    setup.disks.runner("/usr/bin/umount", {"--", "/mnt/a"});
+    EXPECT_EQ(access::mountedVolumesOf("sdq", setup), (std::vector<std::string>{"sdq2"}));
+    access::remountVolumes({"sdq1", "sdq2"}, setup);
+    const std::string expected = "umount -- /mnt/a\nmount -- /dev/sdq1\n";
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(access::mountedVolumesOf("sdq", setup), (std::vector<std::string>{"sdq1", "sdq2"}));
+    access::remountVolumes({"sdq1", "sdq2"}, setup);
+    EXPECT_EQ(*log, expected) << "both volumes are mounted by now";
+}
+
 // A mounted, root-only disk opened by an ordinary user: its volumes are
 // unmounted before the authorization, and mounted again when it fails.
 TEST(OpenReadOnly, ADiskUnmountedForTheOpeningIsRemountedWhenTheOpeningFails) {
@@ -138,8 +180,8 @@
     const auto outcome = testsupport::runAsNobody([&] {
         std::string report;
         for (bool allowUnmount : {true, false}) {
-            // Each pass needs its own log: an umount line left from the first would make the
-            // second start with an empty mount table.
+            // Each pass needs its own log: with a shared one the second report would also hold
+            // the commands of the first pass.
             auto log = std::make_shared<std::string>();
             auto setup = recordingSetup(log, listingOf(loop.name()), sysfs, mounts);
             setup.launcherPath = (folder / "dismissed").string();
